When `firmware --display` cannot write its picture file, because the directory is missing or the disk is full, that picture is given up. Once the cause is gone, the file stays missing or out of date until the panel happens to change, and a still screen can leave it wrong for the rest of the run. The view should keep trying while the panel stands still, and once more when it stops. It should say on standard error when writing works again, and a failed attempt should leave no half-written `.part` file behind. A repeating failure should still be reported once.

The display view decides whether to draw by comparing the current picture with `shown_`. In `showIfChanged` the order is: return if `shown_ == picture`, then set `shown_ = picture`, then call `show(picture)`. So the picture is recorded as shown before anything is written. For the terminal that is harmless, but for a file the write can fail, and `show` catches that failure itself. The record then claims something that did not happen.

Take the target `shots/panel.png` with no `shots` directory, and a panel that settles on some picture P. The first look finds `shown_` empty, sets it to P, and tries to write `shots/panel.png.part`. That throws, the message goes to standard error, and `lastFailure_` holds its text. Now someone creates `shots`. With the present code the next look computes P again, finds it equal to `shown_`, and returns. No file appears until the panel changes to something other than P. The last look in the destructor takes the same early return, so a receiver with a still screen can end without ever having produced its picture.

The remedy is to make `shown_` mean what its name says. When the write fails, the catch block empties it, which puts the view back in the state it has before its first picture. In the same example the second look compares P with an empty optional, finds them different, and writes the file. If the panel has moved on to Q in the meantime, the attempt uses Q, because each look takes a fresh snapshot. There is no queue of missed pictures, and none is wanted, since the view is meant to show the newest state.

I considered setting `shown_` only after a successful `show`, which reads more directly. However, `show` returns nothing and deals with its own exceptions, so `showIfChanged` cannot tell whether it succeeded. Changing that would mean a different declaration in the class or moving the error handling out of `show`. Resetting the optional in the catch block needs neither. It is also safe with respect to the reference parameter: `show` receives the local `picture`, not the value inside `shown_`, so emptying the optional does not invalidate anything still in use.

The retry needs no timer of its own. `WaitForLcdFrameWrite` returns after `kShortestDisplayInterval` even if the frame has taken no write, and `watch` calls `showIfChanged` in either case. That timeout exists so that a change of colours alone is noticed, and it now also carries the retries. Since this second purpose is easy to overlook, a comment there should say so; otherwise somebody might later turn the wait into an unbounded one. With an interval of 250 ms and a further rest after each look, a broken target costs at most a few attempts a second on a picture of 240 x 64 pixels, so I see no reason for a growing delay between attempts.

Repeated attempts make repeated messages a concern. The existing check prints only when `lastFailure_ != failure.what()`, and it keeps working because the catch block still stores the text each time. A missing directory that fails a hundred times in the same way prints one line. If the cause changes, for example from a missing directory to one that refuses writing, the text probably differs and the new cause is printed, which is useful.

Having printed a complaint, the view should also say when it is over, because otherwise the user has to go and inspect the file. A non-empty `lastFailure_` at the moment of a successful write marks exactly that transition. One line naming the target is printed there, and then the text is cleared as before. A view that never fails prints nothing new.

Retrying also draws attention to the partial file. At present, if the writer fails part of the way through, or the rename fails, whatever exists under the `.part` name stays on disk. On a full disk that leftover even occupies space that the next attempt needs. The writing therefore moves into a helper that removes the partial file and rethrows the original exception, so the reported text is still that of the real failure. Errors during the removal are ignored through the `std::error_code` overloads, as they would only hide the cause.

The removal needs one precaution. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to carry the `.part` name could be the very reason why the write failed. The view did not create it and should not delete it, so the helper first checks for a regular file. A regular file of that name is fair to delete, since a successful write replaces it and renames it away anyway.

The threading rules do not change. `shown_` and `lastFailure_` are still used by the watching thread until it is joined, and afterwards by the destructor's last look, so the extra reset needs no lock. That last look now retries a picture that is still unwritten, which gives a final chance if the cause disappears just before the receiver stops. The comment at the top should describe the new rule, because it currently speaks only of pictures that differ from the last one.

A test should start a view on a file in a missing directory, wait for the failure, create the directory without touching the frame, and expect the file to appear with the right picture. A second one should create the directory and destroy the view at once, and expect the file afterwards. It is also worth checking that several failed looks give a single complaint, that recovery gives a single line, and that a failed rename, for instance onto a non-empty directory, leaves no `.part` file.

@@ -1,6 +1,8 @@
 /*
  * Turns the LCD frame and the controller's state into a one-bit picture and shows it whenever it
- * differs from the last one. The view's thread waits for a frame write, compares and shows, then
+ * differs from the last one shown. A picture whose file cannot be written does not count as shown:
+ * the later looks try again, with the newest picture, until the file can be written.
+ * The view's thread waits for a frame write, compares and shows, then
  * rests for an interval; the destructor joins it before a last look. The lock guards only the stop
  * flag, as the last picture and failure are touched by one thread at a time.
  */
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "modules/board/board_startup.h"
@@ -21,6 +24,34 @@
 bool endsWith(const std::string& text, const std::string& ending) {
     // The ending alone does not count: ".png" has no name before it.
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes away what a failed write has left. Errors are ignored here: the write's own failure is the
+// one to report.
+void removePartialFile(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    // Only a file, because remove() would take an empty directory of that name as well.
+    if (std::filesystem::is_regular_file(partial, ignored)) std::filesystem::remove(partial, ignored);
+}
+
+// Writes the picture beside the target and renames it into place, so that a viewer never reads half
+// a picture. Throws when that fails, and leaves no partial file then.
+void replacePictureFile(const std::string& target, const bootmon::Picture& picture) {
+    const std::filesystem::path path(target);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    try {
+        // The format comes from the target, because the partial file's name ends in .part.
+        if (endsWith(target, ".png")) {
+            bootmon::write_png_file(partial, picture);
+        } else {
+            bootmon::write_pbm_file(partial, picture);
+        }
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        removePartialFile(partial);
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     while (!stop_) {
         // Released while waiting and drawing, so that the destructor can set stop_ meanwhile.
         lock.unlock();
+        // A look follows even without a write: the colours alone may have changed, or a picture
+        // whose file could not be written may be due again.
         writes = modules::WaitForLcdFrameWrite(writes, kShortestDisplayInterval);
         showIfChanged();
         lock.lock();
@@ -71,6 +104,7 @@
 void DisplayView::showIfChanged() {
     const bootmon::Picture picture = panelPicture(modules::SnapshotLcdFrame().picture, controller_.panel());
     if (shown_ == picture) return;
+    // show() takes this back when the picture's file cannot be written.
     shown_ = picture;
     show(picture);
 }
@@ -80,22 +114,18 @@
         std::fprintf(stderr, "\n%s", bootmon::picture_as_text(picture).c_str());
         return;
     }
-    const std::filesystem::path path(target_);
-    std::filesystem::path partial = path;
-    partial += ".part";
     try {
-        // The format comes from target_, because the partial file's name ends in .part.
-        if (endsWith(target_, ".png")) {
-            bootmon::write_png_file(partial, picture);
-        } else {
-            bootmon::write_pbm_file(partial, picture);
+        replacePictureFile(target_, picture);
+        if (!lastFailure_.empty()) {
+            std::fprintf(stderr, "firmware: display view: can write %s now\n", target_.c_str());
         }
-        std::filesystem::rename(partial, path);
         lastFailure_.clear();
     } catch (const std::exception& failure) {
         // Said once until it works again; the receiver runs on regardless.
         if (lastFailure_ != failure.what()) std::fprintf(stderr, "firmware: display view: %s\n", failure.what());
         lastFailure_ = failure.what();
+        // Not shown after all: the next look tries again, even if the panel stands still.
+        shown_.reset();
     }
 }
 
